The tests for the loading tables do not show that chart ids too large for 32 bits survive storage. The store accepts chart ids as 64-bit numbers, so an id cut to its low 32 bits would silently attach a reference, a parent link or a note mark to the wrong chart. Cover such ids for chart references, charts still to be linked and note marks.

WerkbestandOpslag takes chart ids as qint64 in ZetKaartVerwijzing, ProbeerKaartVerwijzing, VoegTeKoppelenToe, MarkeerKaartMetNotities and HeeftNotities, while person ids and sequence numbers are qint32. Both widths therefore pass through the same store. The count of one row in dbnotitie shows that a repeated mark takes no second row, but it says nothing about the width of the id. The existing cases for these three tables probably use only small ids, which I still have to check, and a small id has the same value after being narrowed to 32 bits.

Narrowing would not fail loudly. It would produce another valid id, and the reference or mark would land on a different chart. The most telling input is therefore a pair of ids that differ only above the low 32 bits. I define Boven32Bits as 2^32 beside the fixture and build each large id by adding it to a small one. A single arbitrary large id would be weaker: if writing and looking up both narrowed it in the same way, the round trip would still appear to work.

For note marks, take the ids 3 and 4294967299, which is 3 + 2^32. At present the row count for dbnotitie would stay 1 even if MarkeerKaartMetNotities narrowed its argument. In the new case I mark 4294967299 first and expect HeeftNotities(3) to be false and HeeftNotities(4294967299) to be true. A narrowed write would make the first check fail, and a lookup that alone narrowed its argument would make the second fail. Marking 3 afterwards must give two rows.

For references, I store {1, 2} under 5 and expect nothing under 4294967301 before anything is written there. Then I store {3, 4} under the large id and read both back. The early lookup catches narrowing in ProbeerKaartVerwijzing, and reading 5 again catches a narrowed write that replaces its reference. The row count of 2 confirms that the ids remain separate. For links, TeKoppelen returns whole rows, so comparing the list is enough. One row has small numbers and the other has the same chart number and first parent plus 2^32, with a large second parent as well. That way the chart number and both parents are each checked at full width.

I prefer three separate tests to one combined test, because a failure then names the table concerned. I keep them next to the other table checks and use the existing Tel helper for the counts. Nothing in the store has to change: the parameters and TeKoppelenRij are already 64-bit, and the statement class binds and reads qint64, so I expect these checks to hold with the program as it stands. They guard against a later narrowing in a column read or a bound parameter. Negative chart ids are a different question, and I leave them out because the aim here is only the width.

@@ -18,6 +18,10 @@
 using namespace Kern;
 
 namespace {
+
+// Chart ids are 64-bit. An id and that id plus this number share their low 32 bits, so the two
+// would become one if an id were narrowed on its way into or out of a table.
+constexpr qint64 Boven32Bits = qint64{1} << 32;
 
 class WerkbestandSleutels : public testing::Test {
 protected:
@@ -134,6 +138,36 @@
     EXPECT_EQ(Tel("dbnotitie"), 1);
 }
 
+TEST_F(WerkbestandSleutels, KaartVerwijzingOnderscheidtIdsBoven32Bits)
+{
+    m_opslag.ZetKaartVerwijzing(5, BronKaartVerwijzing{1, 2});
+    EXPECT_EQ(m_opslag.ProbeerKaartVerwijzing(5 + Boven32Bits), std::nullopt);
+    // The large id gets a row of its own and leaves the reference of 5 alone.
+    m_opslag.ZetKaartVerwijzing(5 + Boven32Bits, BronKaartVerwijzing{3, 4});
+    EXPECT_EQ(m_opslag.ProbeerKaartVerwijzing(5), (BronKaartVerwijzing{1, 2}));
+    EXPECT_EQ(m_opslag.ProbeerKaartVerwijzing(5 + Boven32Bits), (BronKaartVerwijzing{3, 4}));
+    EXPECT_EQ(Tel("dbkaart"), 2);
+}
+
+TEST_F(WerkbestandSleutels, TeKoppelenHoudtGetallenBoven32BitsHeel)
+{
+    m_opslag.VoegTeKoppelenToe(4, 10, std::nullopt);
+    m_opslag.VoegTeKoppelenToe(4 + Boven32Bits, 10 + Boven32Bits, 11 + Boven32Bits);
+    const std::vector<TeKoppelenRij> verwacht{{4, 10, std::nullopt},
+                                              {4 + Boven32Bits, 10 + Boven32Bits, 11 + Boven32Bits}};
+    EXPECT_EQ(m_opslag.TeKoppelen().NaarLijst(), verwacht);
+}
+
+TEST_F(WerkbestandSleutels, NotitieMarkeringOnderscheidtIdsBoven32Bits)
+{
+    // The large id goes first, so a narrowed write would show up as a mark on 3.
+    m_opslag.MarkeerKaartMetNotities(3 + Boven32Bits);
+    EXPECT_FALSE(m_opslag.HeeftNotities(3));
+    EXPECT_TRUE(m_opslag.HeeftNotities(3 + Boven32Bits));
+    m_opslag.MarkeerKaartMetNotities(3);
+    EXPECT_EQ(Tel("dbnotitie"), 2);
+}
+
 TEST_F(WerkbestandSleutels, UitgesteldeRijenKomenHeelTerugInVolgorde)
 {
     // Together the two rows cover a negative number, a missing and a non-ASCII text, empty
